Several tests here run many programs in one loop, and a single bad run can hide the others. In the table test and the failed-allocation sweep, a run that gives no return code, or more than one, ends the whole test. In the settings test, a lost NLDECSEPARATOR option dereferences a null pointer instead of failing a check. That test also names how each program should end but never verifies it, so a program that ends differently can still pass. A bad run should fail under its own name and let the loop continue, and each named ending should be confirmed by its return code.

The table test compares the message identifiers with EXPECT_EQ, but then guards the return codes with ASSERT_EQ on o.codes.size(). A failed ASSERT returns from the test function, not just from the current loop iteration, so every row after the failing one is never run. The comment there explains that the guard exists because the next check reads codes[0]. That need is real, but stopping the whole table is too high a price for it.

Comparing the complete vector removes the need for the guard. Take a row that expects 1012 and gets no code at all. Today the size check sees 0 against 1 and the test ends there. With EXPECT_EQ(o.codes, std::vector<int32_t>{c.code}), an empty vector is compared with {1012}, the row fails under its own name with its log, and the next row runs. If the run gives {0, 1012}, the failure shows both values, where the size check shows only the count. The check is as strict as the two it replaces, because equality requires exactly one element with the expected value.

The allocation sweep has the same ASSERT inside its loop, but it needs a different remedy. The code after it compares o.codes[0] with 1016, so it needs an element to read. I keep the size check as an EXPECT and use continue when the size is not 1. The remaining checks for that n are skipped, just as they are today, but n + 1 is still tried. If the fault is general, the output grows long. I accept that, because knowing which allocations break the run is the purpose of a sweep.

The settings test has two weaknesses. The first is in the after hook, which dereferences the result of get("NLDECSEPARATOR") directly. Options::get returns a pointer, and a missing option most likely comes back as null. If a run removed the option, which is exactly the sort of fault this test looks for, the hook would have undefined behaviour and would probably crash the test binary. I read the pointer first and store "(not set)" when it is null. The existing comparison of nldec with "1" then fails normally and names the program.

The second weakness is that the outcome of r.run is discarded. The comments beside the programs say normal end, RC_ERROR, RC_STOPPED, parse status and quiet end, yet no return code is compared. Suppose the emptymap program began to end with 0 instead of 1012. As long as the settings were restored, the test would pass today, while the error ending it claims to cover would no longer be exercised. With the expected code stored next to the program, {0} is compared with {1012} and the test fails.

The expected codes are 0 for the normal and quiet ends, 1012 for the empty map and 112 for the step without a data set. The parse failure is different, because its status belongs to the parser and I do not want to fix a number that this test has no reason to know. A local kParseStatus of -1 marks that entry, and the check then requires exactly one code that is not 0. The marker is never compared with the run's own code, so it does not matter if the parser happens to use -1 itself.

I considered splitting each loop into parameterised tests, which would also isolate the failures. That would change the test names and restructure far more than the problem calls for. For the settings test, a small local struct with a structured binding keeps the name program in the loop, so the existing messages that print it still work. The comparison that picks out the normal end must now use programs[0].program, and it still compares pointers taken from the same array.

What these tests should pin down is unchanged for a healthy program, and the return codes of the five endings are now part of it. The options statement placed before each step sets the image format and the decimal separator, and I expect neither to alter how a step ends. The procedure itself needs no change.

@@ -149,10 +149,9 @@
         write_data(r);
         ProgramOutcome o = r.run(c.program);
         EXPECT_EQ(o.ids, c.ids) << c.name << "\n" << o.log;
-        // ASSERT ends the whole test at the first case that gives other than one return code,
-        // since later checks read codes[0].
-        ASSERT_EQ(o.codes.size(), 1u) << c.name << "\n" << o.log;
-        EXPECT_EQ(o.codes[0], c.code) << c.name << "\n" << o.log;
+        // The codes are compared as a whole too, so a case that gives none or several fails under
+        // its own name and the cases after it still run.
+        EXPECT_EQ(o.codes, std::vector<int32_t>{c.code}) << c.name << "\n" << o.log;
         // No case may log "is not offered", whatever its other messages.
         EXPECT_EQ(o.log.find("is not offered"), std::string::npos) << c.name << "\n" << o.log;
     }
@@ -207,16 +206,20 @@
 }
 
 TEST(RunChecks, SettingsAreRestoredAfterEveryEnd) {
-    // Each program ends a different way, per the comments beside them; all must leave the settings
-    // as the options statement set them.
-    const char* programs[] = {
-        "proc tervo mapdata=map; choromap;",                         // normal end
-        "proc tervo mapdata=emptymap; choromap;",                    // RC_ERROR
-        "proc tervo; openstreetmap;",                                // RC_STOPPED
-        "proc tervo mapdata=map; choromap / nosuchoption=1;",        // parse status
-        "proc tervo mapdata=map plotdata=plot(obs=0); choromap; scatter x=x y=y;",   // quiet end
+    // Each program ends a different way, per the comments beside them, with the return code of
+    // that end; all must leave the settings as the options statement set them.
+    const int32_t kParseStatus = -1;   // stands for any code but 0: the status is the parser's own
+    const struct {
+        const char* program;
+        int32_t code;
+    } programs[] = {
+        {"proc tervo mapdata=map; choromap;", 0},                                // normal end
+        {"proc tervo mapdata=emptymap; choromap;", 1012},                        // RC_ERROR
+        {"proc tervo; openstreetmap;", 112},                                     // RC_STOPPED
+        {"proc tervo mapdata=map; choromap / nosuchoption=1;", kParseStatus},    // parse status
+        {"proc tervo mapdata=map plotdata=plot(obs=0); choromap; scatter x=x y=y;", 0},   // quiet end
     };
-    for (const char* program : programs) {
+    for (const auto& [program, code] : programs) {
         ProgramRunner r;
         write_data(r);
         std::string format;
@@ -229,9 +232,18 @@
             flags = host.service<mh::OutputSettings>().manager_flags_at_release;
             format = host.service<mh::OutputSettings>().image_format();
             check = host.service<mh::OutputSettings>().render_check_word();
-            nldec = *host.service<mh::Options>().get("NLDECSEPARATOR");
+            // A run that lost the option must fail the check below, not crash here.
+            const std::string* option = host.service<mh::Options>().get("NLDECSEPARATOR");
+            nldec = option ? *option : "(not set)";
         };
-        r.run(std::string("options imagefmt=SVG nldecseparator;") + program);
+        ProgramOutcome o = r.run(std::string("options imagefmt=SVG nldecseparator;") + program);
+        // The program must really end the way it is listed for.
+        if (code == kParseStatus) {
+            EXPECT_EQ(o.codes.size(), 1u) << program << "\n" << o.log;
+            EXPECT_NE(o.codes, std::vector<int32_t>{0}) << program << "\n" << o.log;
+        } else {
+            EXPECT_EQ(o.codes, std::vector<int32_t>{code}) << program << "\n" << o.log;
+        }
         // The SVG set before the step must be back, even where a run turns SVG into PNG with
         // 854/207.
         EXPECT_EQ(format, "SVG") << program;
@@ -240,7 +252,7 @@
         for (int32_t f : flags) EXPECT_EQ(f, 0) << program;   // the manager's run flag as it was made
         // This compares pointers, which works because program comes from the same array. Only the
         // normal end must show exactly one manager flag.
-        if (program == programs[0]) {
+        if (program == programs[0].program) {
             EXPECT_EQ(flags.size(), 1u);
         }
     }
@@ -280,7 +292,10 @@
         size_t default_live = 0;
         r.after = [&](mh::Host& host) { default_live = host.default_pool().live_blocks(); };
         ProgramOutcome o = r.run(program, s);
-        ASSERT_EQ(o.codes.size(), 1u) << "allocation " << n << "\n" << o.log;
+        EXPECT_EQ(o.codes.size(), 1u) << "allocation " << n << "\n" << o.log;
+        // The checks below read codes[0], so a run without its one code is left here and the next
+        // allocation is still tried.
+        if (o.codes.size() != 1) continue;
         // Only runs that end with code 1016 must say "out of memory"; a failure may surface
         // otherwise.
         if (o.codes[0] == 1016) {
